The damaged IWAY.DAT cases mostly use values far outside their range, such as 2147483647, so a limit that is off by one in the reader would go unnoticed. Please cover values just outside their range for the counts N, NFAM, M, K and S, the last offset of each offset table, the member numbers and the connector. The undamaged reads also need a check that they are not refused, since each case relies on that. Finally, mglink's stop should be checked for its exit status, and for carrying a console message exactly when a count exceeds its capacity.

The table of damaged reads is good at proving that absurd input is caught, but weak at proving where the limit lies. The rows for N, M, K and S above capacity all use 2147483647, and the same number stands in the huge rows for FAMOFF, NUCOFF, MEMOFF, MEMBER and ICONN. Any comparison with roughly the right limit refuses that number. A reader that tolerated one family or one member entry too many would still pass these rows.

That matters because an off-by-one is the likely mistake in this kind of code. The arrays are indexed from 1, some offset tables hold one entry more than the things they count, and the number of nuclear families is written as M - 2. Those are the places where a limit slips by one when somebody rearranges a loop, so I want rows that sit directly on the wrong side of each limit.

NUCOFF shows the difference. The present row sets NUCOFF(3) to 2147483647 with M = 5, and the expected text says this is more than the M - 2 = 3 nuclear families. If the reader compared against M - 1 = 4 by mistake, the huge value would still be refused, and if the text kept printing M - 2, the row would still pass. With NUCOFF(3) = 4 the mistaken comparison accepts the offset, so the expected refusal does not come and the row fails.

S gives a second example, from the other direction. The present row for a small S uses -10, which any lower limit would reject. The new row gives S = 9 with nine INDCODE values, one less than the 10 individuals that FAMOFF(3) announces. The expected text is the existing sentence with 9 in place of -10. A reader that let one missing individual through would pass today and fail with this row.

The expected messages need care, because I should not invent wording. Each new row reuses a sentence that the table already expects for the same fault, with the numbers replaced. For M = 4, the offsets NUCOFF(1) = 0 and NUCOFF(2) = 1 fit within M - 2 = 2, so the first fault is NUCOFF(3) = 3. For K = 10, the first fault is MEMOFF(4) = 11. I leave out damage whose first message I could only guess, such as a first offset that is positive instead of 0.

MEMBER and ICONN deserve values that look plausible. Member 5 in family 1 is one past its four individuals, and member 0 in family 2 is one below the first. For the connector I choose 4 in nuclear family 2. That number is a valid individual of family 2 but not one of the members 1, 2 and 3, so it separates a real membership test from a mere range test. The huge value cannot do that.

The capacity rows raise a question of form. Their four messages are the same long sentence, differing in the count, its description, the capacity name and the value. Four more rows written out in full would double that repetition. I therefore build the sentence in a small helper, `beyond_capacity`, and use it for both the existing and the new rows. For N = 2147483647 it produces exactly the text that the row spells out now, including the rebuild hint.

The values one past a capacity have to be computed, since the capacities are set when the program is built. With the default N_FAM of 604 the new N is 605, and a build with another capacity moves the row with it. The same holds for N_WAY, N_SIZE and N_IGOFF. The lines behind these counts can stay short or keep their old values, because the reader's documentation says that each capacity is tested before the values it governs are stored.

The undamaged reads are a separate gap. The comment on the table of reads says that they pass the check, and each case rests on this, yet nothing tests it. Should the shared text acquire a fault of its own, the failures would appear in many rows at once and point at the wrong reads. A control test makes that cause obvious.

The control cannot expect complete success from `WWDAT`, because the directory holds no trait file. So it expects a `RunStop` whose detail does not begin with the path of IWAY.DAT. For the binary it requires a normal exit and a standard error text that does not begin with the IWAY.DAT prefix. I do not require exit status 0 there, because `--check` may also look for other files, and that still has to be checked.

The catch block has its own weakness. It compares `detail()` and ignores the two other things that a `RunStop` carries. The exit status decides what a calling script sees, and the console text is the fixed line for standard output. A capacity refusal that lost its console line, or a stop with the wrong status, would pass as the block stands.

The rule for the console text follows from the reader's documentation. A count N, M, K or S beyond its capacity stops with a fixed console message, while other faults in the data stop with our own message alone. A flag on `Case` records which kind a row is, and it defaults to false so that the other rows need no change. I compare only whether the console text is empty, because the documentation quotes the wording in full for N_FAM but not for the other capacities.

FAMOFF beyond N_IGOFF is the borderline case. Its message speaks of room in the genotype lists, which sounds like a capacity, but it concerns an offset and not one of the four counts. I therefore leave its flag false and expect an empty console text. The near row uses N_IGOFF + 1, which is the first value that the sentence "is more than" covers.

What the tests should pin down is then the first refused value for each count and each kind of offset, the identical words from both programs, and the kind of stop. I place each near row beside its huge counterpart, so that a reader of the table sees both distances from a limit together. If only the near row fails, the limit has shifted. If both fail, the check or its wording has gone.

@@ -1,5 +1,6 @@
 // mglink-prep --check on damaged family structure files: negative,
-// decreasing and huge offsets and counts.  It reads IWAY.DAT with mglink's
+// decreasing and huge offsets and counts, and values just outside their
+// range.  It reads IWAY.DAT with mglink's
 // own reader, so it refuses each file without reading outside its tables
 // (the sanitizer build runs these cases too) and in the very words mglink
 // uses.
@@ -58,6 +59,9 @@
   int read;          // 1..7
   std::string line;  // its new text
   std::string message;
+  // True when N, M, K or S is beyond its capacity. mglink then also has a fixed console message;
+  // for any other fault its console text is empty.
+  bool capacity = false;
 };
 
 // Runs mglink-prep through the shell from inside `dir`, so the argument "run" names the
@@ -72,22 +76,61 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The refusal of a count beyond its capacity. `count` is the letter of the count, `what` says what
+// it counts and where it is read, and `name` is the capacity, whose value is `limit`.
+std::string beyond_capacity(const std::string& count, const std::string& value,
+                            const std::string& what, const std::string& name, long limit) {
+  return count + " = " + value + " " + what + " is more than the capacity " + name + " = " +
+         std::to_string(limit) + "; rebuild with a larger one, e.g. cmake -DMGLINK_" + name + "=" +
+         value + " (mglink-scan analyses larger studies)";
+}
+
+// The control for the damaged files: the reads they start from are not refused themselves, so a
+// refusal below comes from the one read that the case replaces.
+TEST(PrepCheckDamaged, DoesNotRefuseTheUndamagedReads) {
+  const testing::ScratchDir scratch;
+  const fs::path dir = fs::path(scratch.path()) / "run";
+  fs::create_directories(dir);
+  scratch.write("run/IWAY.DAT", Reads{}.text());
+
+  std::string err;
+  EXPECT_NE(run_check(scratch.path(), err), -1);
+  EXPECT_NE(err.rfind("mglink-prep: run/IWAY.DAT: ", 0), 0u) << err;
+
+  // The directory has no trait file, so WWDAT stops all the same, but not over IWAY.DAT.
+  auto st = make_model_state();
+  try {
+    WWDAT(*st, "trait.dat", "marker.dat", dir.string());
+    ADD_FAILURE() << "mglink accepted a missing trait file";
+  } catch (const RunStop& stop) {
+    EXPECT_NE(stop.detail().rfind((dir / "IWAY.DAT").string() + ": ", 0), 0u) << stop.detail();
+    EXPECT_EQ(stop.status(), EXIT_INPUT_ERROR);
+  }
+}
+
 // The binary and mglink's WWDAT must refuse each file with identical text. That proves both share
 // one reader, so a change to a message in that reader has to be mirrored in this table.
 TEST(PrepCheckDamaged, RefusesEachInMglinksWords) {
   // The largest 32-bit int, so a count or offset this large has no room to overflow further when
   // read.
   const std::string big = "2147483647";
+  // The smallest counts beyond each capacity, which follow the capacities of the build.
+  const std::string fam_past = std::to_string(N_FAM + 1);
+  const std::string way_past = std::to_string(N_WAY + 1);
+  const std::string size_past = std::to_string(N_SIZE + 1);
   // Each message is the first fault the reader meets, so the order of checks is part of what is
   // tested. A line cut short, such as "-3" for read 3 or "-1" for read 4, is reported through
   // whichever check trips first. For example, M = -3 makes M - 2 = -5, which is below NUCOFF(1) =
   // 0.
   const Case cases[] = {
       {"N negative", 1, "-1 2 0 4 10", "the number of families N = -1 (read 1) is negative"},
-      {"N huge", 1, "2147483647 2 0 4 10",
-       "N = 2147483647 families (read 1) is more than the capacity N_FAM = " +
-           std::to_string(N_FAM) + "; rebuild with a larger one, e.g. cmake -DMGLINK_N_FAM=2147483647 "
-           "(mglink-scan analyses larger studies)"},
+      {"N one past", 1, fam_past + " 2 0 4 10",
+       beyond_capacity("N", fam_past, "families (read 1)", "N_FAM", N_FAM), true},
+      {"N huge", 1, big + " 2 0 4 10",
+       beyond_capacity("N", big, "families (read 1)", "N_FAM", N_FAM), true},
+      {"NFAM one past", 1, "2 3 0 4 10",
+       "NFAM = 3 (read 1) is larger than the number of families listed, N = 2; FAMOFF and "
+       "NUCOFF hold offsets for families 1..N+1 only"},
       {"NFAM huge", 1, "2 2147483647 0 4 10",
        "NFAM = 2147483647 (read 1) is larger than the number of families listed, N = 2; FAMOFF and "
        "NUCOFF hold offsets for families 1..N+1 only"},
@@ -97,6 +140,9 @@
       {"FAMOFF decreasing", 1, "2 2 0 4 3",
        "FAMOFF(3) = 3 (read 1) is smaller than FAMOFF(2) = 4: family 2 would have a negative number "
        "of individuals; the offsets must not decrease"},
+      {"FAMOFF one past", 1, "2 2 0 4 " + std::to_string(N_IGOFF + 1),
+       "FAMOFF(3) = " + std::to_string(N_IGOFF + 1) + " (read 1) is more than " +
+           std::to_string(N_IGOFF) + ", the most individuals the genotype lists have room for"},
       {"FAMOFF huge", 1, "2 2 0 4 " + big,
        "FAMOFF(3) = 2147483647 (read 1) is more than " + std::to_string(N_IGOFF) +
            ", the most individuals the genotype lists have room for"},
@@ -109,12 +155,16 @@
       {"NUCOFF decreasing", 2, "0 0 3 1",
        "NUCOFF(3) = 1 (read 2) is smaller than NUCOFF(2) = 3: family 2 would have a negative number "
        "of nuclear families; the offsets must not decrease"},
+      {"NUCOFF one past", 2, "0 0 1 4",
+       "NUCOFF(3) = 4 (read 2) is more than the M - 2 = 3 nuclear families of read 3 (M = 5)"},
       {"NUCOFF huge", 2, "0 0 1 " + big,
        "NUCOFF(3) = 2147483647 (read 2) is more than the M - 2 = 3 nuclear families of read 3 (M = 5)"},
-      {"M huge", 3, "2147483647 0 0 4 7 11",
-       "M = 2147483647 nuclear-family offsets (read 3) is more than the capacity N_WAY = " +
-           std::to_string(N_WAY) + "; rebuild with a larger one, e.g. cmake -DMGLINK_N_WAY=2147483647 "
-           "(mglink-scan analyses larger studies)"},
+      {"M one short", 3, "4 0 0 4 7",
+       "NUCOFF(3) = 3 (read 2) is more than the M - 2 = 2 nuclear families of read 3 (M = 4)"},
+      {"M one past", 3, way_past + " 0 0 4 7 11",
+       beyond_capacity("M", way_past, "nuclear-family offsets (read 3)", "N_WAY", N_WAY), true},
+      {"M huge", 3, big + " 0 0 4 7 11",
+       beyond_capacity("M", big, "nuclear-family offsets (read 3)", "N_WAY", N_WAY), true},
       {"M negative", 3, "-3",
        "NUCOFF(1) = 0 (read 2) is more than the M - 2 = -5 nuclear families of read 3 (M = -3)"},
       {"MEMOFF negative", 3, "5 0 -2 4 7 11",
@@ -123,22 +173,37 @@
       {"MEMOFF decreasing", 3, "5 0 0 4 2 11",
        "MEMOFF(3) = 2 (read 3) is smaller than MEMOFF(2) = 4: nuclear family 2 of family 2 would "
        "have a negative number of members; the offsets must not decrease"},
+      {"MEMOFF one past", 3, "5 0 0 4 7 12",
+       "MEMOFF(4) = 12 (read 3, end of nuclear family 3 of family 2) is more than the K = 11 "
+       "member entries of read 4"},
       {"MEMOFF huge", 3, "5 0 0 4 7 " + big,
        "MEMOFF(4) = 2147483647 (read 3, end of nuclear family 3 of family 2) is more than the K = 11 "
        "member entries of read 4"},
       {"K negative", 4, "-1",
        "MEMOFF(2) = 4 (read 3, end of nuclear family 1 of family 1) is more than the K = -1 member "
        "entries of read 4"},
-      {"K huge", 4, "2147483647 1 2",
-       "K = 2147483647 member entries (read 4) is more than the capacity N_WAY = " +
-           std::to_string(N_WAY) + "; rebuild with a larger one, e.g. cmake -DMGLINK_N_WAY=2147483647 "
-           "(mglink-scan analyses larger studies)"},
+      {"K one short", 4, "10 1 2 3 4 1 2 3 3 4 5",
+       "MEMOFF(4) = 11 (read 3, end of nuclear family 3 of family 2) is more than the K = 10 "
+       "member entries of read 4"},
+      {"K one past", 4, way_past + " 1 2",
+       beyond_capacity("K", way_past, "member entries (read 4)", "N_WAY", N_WAY), true},
+      {"K huge", 4, big + " 1 2",
+       beyond_capacity("K", big, "member entries (read 4)", "N_WAY", N_WAY), true},
+      {"MEMBER one past", 4, "11 1 2 3 5 1 2 3 3 4 5 6",
+       "family 1, nuclear family 1, entry 4 (MEMBER(4) = 5): family 1 has individuals 1..4 "
+       "only (members are numbered within their family)"},
       {"MEMBER huge", 4, "11 1 2 3 " + big + " 1 2 3 3 4 5 6",
        "family 1, nuclear family 1, entry 4 (MEMBER(4) = 2147483647): family 1 has individuals 1..4 "
        "only (members are numbered within their family)"},
+      {"MEMBER zero", 4, "11 1 2 3 4 1 2 3 3 4 5 0",
+       "family 2, nuclear family 3, entry 4 (MEMBER(11) = 0): family 2 has individuals 1..6 only "
+       "(members are numbered within their family)"},
       {"MEMBER negative", 4, "11 1 2 3 4 1 2 3 3 4 5 -6",
        "family 2, nuclear family 3, entry 4 (MEMBER(11) = -6): family 2 has individuals 1..6 only "
        "(members are numbered within their family)"},
+      {"ICONN of another nuclear family", 5, "0 4 0",  // in family 2, but not among 1, 2, 3
+       "family 2, nuclear family 2: the connector ICONN(2) = 4 (read 5) is not one of its "
+       "members; the connector must be 0 or a member of the nuclear family"},
       {"ICONN huge", 5, "0 " + big + " 0",
        "family 2, nuclear family 2: the connector ICONN(2) = 2147483647 (read 5) is not one of its "
        "members; the connector must be 0 or a member of the nuclear family"},
@@ -148,10 +213,13 @@
       {"S negative", 6, "-10",
        "S = -10 (read 6) is smaller than the 10 individuals of families 1..2 (FAMOFF(3)); the trait "
        "and marker files need one value for each individual"},
-      {"S huge", 6, "2147483647 0",
-       "S = 2147483647 individuals (read 6) is more than the capacity N_SIZE = " +
-           std::to_string(N_SIZE) + "; rebuild with a larger one, e.g. cmake -DMGLINK_N_SIZE=2147483647 "
-           "(mglink-scan analyses larger studies)"},
+      {"S one short", 6, "9 0 0 0 0 0 0 0 0 0",
+       "S = 9 (read 6) is smaller than the 10 individuals of families 1..2 (FAMOFF(3)); the trait "
+       "and marker files need one value for each individual"},
+      {"S one past", 6, size_past + " 0",
+       beyond_capacity("S", size_past, "individuals (read 6)", "N_SIZE", N_SIZE), true},
+      {"S huge", 6, big + " 0",
+       beyond_capacity("S", big, "individuals (read 6)", "N_SIZE", N_SIZE), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +249,9 @@
       ADD_FAILURE() << "mglink accepted it";
     } catch (const RunStop& stop) {
       EXPECT_EQ(stop.detail(), (dir / "IWAY.DAT").string() + ": " + c.message);
+      EXPECT_EQ(stop.status(), EXIT_INPUT_ERROR);
+      // Only a count beyond its capacity has a console message as well.
+      EXPECT_EQ(stop.console().empty(), !c.capacity) << stop.console();
     }
   }
 }
